The corpus tests say little about damaged input. They should also cover an unreadable line inside a record, a repeated field, a missing final newline, a record with neither URL nor title, a package left half-installed at the start of a status file, an empty text given to `documentsFrom`, and addresses that are cut short or have no usable scheme. Corpus files can be edited by hand and status files can record interrupted installs, so a reader that drops good records or accepts broken ones should fail a test. The readers' behaviour must stay as it is.

The readers take text that other people or tools write, so broken input is normal for them. The present checks touch this only lightly. The stanza test ends with a count of two bad lines and with texts that hold no fields at all, and the record test ends with a count of two skipped records. The host test ends with addresses such as `javascript:alert(1)` and `no address`. What happens to the good data next to a fault is the part I want to pin down.

For `readStanzas`, the important case is a bad line in the middle of a record. The reader is documented to count and skip such a line, so the fields on both sides must stay in one stanza. I use `Name: first`, then `no colon here`, then `Name: repeated`, then `Other: kept` with no newline after it. The present lines do not ask about this text. The new ones expect one stanza, where `Name` gives `first` because the first field of a name wins, `Other` gives `kept`, and an absent `Missing` gives an empty value.

That call also leaves out the counter. The parameter defaults to a null pointer, and the neighbouring `readStanzas("")` calls omit it too, but an empty or blank text has no bad line to count. A reader that incremented the counter without checking the pointer would therefore pass those calls and fail on this one. The same reasoning applies to `readCorpus`, so I call it on one damaged text both with a report and without one.

In `readCorpus` the two kinds of fault must not be confused. My text has a first record with a URL, a bad line, the title `D` and `Adult: no`, followed by a second record that has only a summary. One document should come back, with its URL and title intact and `adult` false, while `badLines` and `skippedRecords` are both 1. If the bad line split the first record, neither half would have both required fields, so no document would come back and the test would stop at the size check. I assert nothing about the absent summary or body, because the documented format does not say what they hold.

The package case needs a status that looks almost right. `install ok half-installed` ends with the same word as `install ok installed`, so a loose comparison could let it through. Placing that package first serves a second purpose. `documentsFrom` chooses the format by the first record, and that choice should depend on the `Package` field and not on whether the package is installed. For `half` followed by `kept`, I expect one skipped record and one document titled `kept - whole`. If the text were taken for a corpus file, no record would have a URL and the result would be empty. An empty text has no first record to inspect, so I check that it gives no documents.

For `hostOf`, the empty string, `http://`, `http:///path`, `//host.example/path` and `mailto:user@host.example` should all give an empty host. The `mailto` address matters because it contains an `@` followed by a plausible host name, which careless parsing could return. I pair these with `https://host.example:8443`, which is valid but stops right after the port. It should give `host.example`, so the group also catches a parser that insists on a slash after the host.

I considered one new test that collects every kind of damage, but I prefer to extend the existing tests. Each already covers the function concerned, and a failure then points directly at the stanza reader, the record reader, the catalogue or the address parser. The damaged texts get their own variables and reports, so the counts already asserted are not disturbed.

I leave out inputs whose result the interface does not settle, such as a scheme in capitals or a URL field with an empty value. Expecting a result there would invent a rule instead of checking one. The cases I keep follow from the documented formats and from the existing checks, so the readers themselves should need no change, and the present assertions all stay in place.

@@ -40,6 +40,17 @@
     // An empty text or one made only of blank lines gives no stanzas at all, not one empty stanza.
     EXPECT_TRUE(readStanzas("").empty());
     EXPECT_TRUE(readStanzas("\n\n  \n").empty());
+
+    // A bad line inside a record does not end the record, and the count may be left out. Of two
+    // fields with the same name the first one wins, and the last line needs no newline.
+    const auto damaged = readStanzas("Name: first\n"
+                                     "no colon here\n"
+                                     "Name: repeated\n"
+                                     "Other: kept");
+    ASSERT_EQ(damaged.size(), 1U);
+    EXPECT_EQ(damaged[0].value("Name"), "first");
+    EXPECT_EQ(damaged[0].value("Other"), "kept");
+    EXPECT_TRUE(damaged[0].value("Missing").empty());
 }
 
 TEST(CorpusTest, RecordsNeedAUrlAndATitle) {
@@ -62,6 +73,19 @@
     EXPECT_TRUE(a.adult);
     EXPECT_FALSE(documents[1].adult);
     EXPECT_EQ(report.skippedRecords, 2U);
+
+    // A bad line is counted apart from the skipped records, and its record is still read.
+    const std::string damagedText = "URL: http://d.example/\nno colon here\nTitle: D\nAdult: no\n\n"
+                                    "Summary: neither address nor title\n";
+    CorpusReport damagedReport;
+    const auto damaged = readCorpus(damagedText, &damagedReport);
+    ASSERT_EQ(damaged.size(), 1U);
+    EXPECT_EQ(damaged[0].url, "http://d.example/");
+    EXPECT_EQ(damaged[0].title, "D");
+    EXPECT_FALSE(damaged[0].adult);
+    EXPECT_EQ(damagedReport.badLines, 1U);
+    EXPECT_EQ(damagedReport.skippedRecords, 1U);
+    EXPECT_EQ(readCorpus(damagedText).size(), 1U);
 }
 
 // In a package status file only stanzas whose Status is "install ok installed" become documents,
@@ -104,6 +128,22 @@
     // Text whose first record has URL and Title is read as a corpus, while the status text above
     // is read as a package catalogue.
     EXPECT_EQ(documentsFrom("URL: http://x.example/\nTitle: X\n").size(), 1U);
+    EXPECT_TRUE(documentsFrom("").empty());
+
+    // A half-installed package is skipped, yet as the first record it still marks the text as a
+    // package catalogue.
+    const std::string interrupted = "Package: half\n"
+                                    "Status: install ok half-installed\n"
+                                    "Description: interrupted\n\n"
+                                    "Package: kept\n"
+                                    "Status: install ok installed\n"
+                                    "Description: whole\n";
+    CorpusReport interruptedReport;
+    EXPECT_EQ(readPackageCatalogue(interrupted, &interruptedReport).size(), 1U);
+    EXPECT_EQ(interruptedReport.skippedRecords, 1U);
+    const auto kept = documentsFrom(interrupted);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].title, "kept - whole");
 }
 
 TEST(CorpusTest, HostOfWebAddressesOnly) {
@@ -114,6 +154,14 @@
     EXPECT_EQ(hostOf("javascript:alert(1)"), "");
     EXPECT_EQ(hostOf("file:///etc/passwd"), "");
     EXPECT_EQ(hostOf("no address"), "");
+    // Addresses that are cut short or have no usable scheme give no host.
+    EXPECT_EQ(hostOf(""), "");
+    EXPECT_EQ(hostOf("http://"), "");
+    EXPECT_EQ(hostOf("http:///path"), "");
+    EXPECT_EQ(hostOf("//host.example/path"), "");
+    EXPECT_EQ(hostOf("mailto:user@host.example"), "");
+    // An address may end right after its port.
+    EXPECT_EQ(hostOf("https://host.example:8443"), "host.example");
 }
 
 // The corpus compiled into the service must read with no bad lines and no skipped records. Each of
